The decoder tests check display state too narrowly. The digits test looks at one display state, so a position is tried with a single pattern. The symbol test never looks at a reply with its neighbours lit. Decoding into a reading that already holds data is checked for flags only. Please test each digit position on its own with the patterns the tests already use for its line, with and without the symbol sharing its byte. Also cover each symbol being the one unlit bit, stale values and digits being overwritten, and the unit code for every value of byte 2.

The decoder turns fixed bytes of a 64-byte reply into digits, symbol flags, values and a unit code. The useful property to test is that each output follows its own bits and nothing else. The present tests establish part of this, but several of them sample a single point. A wrong byte, a wrong mask or a skipped assignment can get past a single point, so I want the display checks to work position by position and bit by bit.

The digits test shows the limit clearly. It checks one `DisplayState`, called `d`, which comes from one reply, so each position is seen with exactly one pattern. If one position were looked up in the wrong table, and its pattern happened to mean the same in both tables, the test would still pass. The final check there also covers only `DewPointMark` and `PointMark` as symbols that must stay dark.

The symbol test has a different gap. It decodes an all-0xFF reply first and says in its own comment that the result is not checked. What it checks is the second decode, where only one listed flag bit is set. A flag computed as `(byte & 0x03) == 0x01` would pass that check, because bit 1 is clear whenever bit 0 is the bit under test. It would go wrong as soon as both symbols are lit.

The same test is where a reused reading gets looked at, and only its flags are compared afterwards. `DecodeLiveReply` is documented to overwrite every field except `StatusByte`. A decoder that skipped a blank digit, or left a value alone in one unit, would keep showing the previous reading, and the flag comparison would not notice.

For digits I choose a table of positions, built the same way as the flag table: a name, a byte, a getter and the patterns to try. One data row then covers one position with one pattern. I could write more replies by hand in the style of `digits()`, but each of those mixes many positions, so a failure says little about which byte is wrong. The hand-written test stays, because it still shows a whole mixed display at once.

I limit the patterns to those the tests already rely on. The RH and T2 lines share one table, so each of their positions gets 0, 1, 2, 3, 4, 5, 8 and blank. The T1 positions get blank, minus, L and 0. Each small digit gets blank and its one known pattern. I leave out 6, 7 and 9, because I would have to guess their segment codes, and a test should not rest on a guess.

Each row also checks that all the other positions stay blank. That is what ties a position to its byte: if two positions read the same byte, or a line ran in the wrong direction, a digit would appear in the wrong place. The blank patterns are worth keeping as rows too, since an unlit digit has to decode to `BlankGlyph` at every position.

Some digit bytes also carry a symbol bit, so the row looks up the flags that lie in the digit's byte. For each one it checks that the pattern alone leaves the flag dark, then sets the bit and checks that the digit is unchanged and the flag is lit. Taking these bits from `AllFlags()` avoids a second list that could drift from the first. Digit bytes without a listed flag simply skip this part.

Byte 43 makes a good example. Today `digits()` gives it 0x7F and expects `DewPointMark` to be dark. In the new rows for `RhDigits[1]`, 0x7F again has to give 8 with the mark dark, and then 0xFF has to give 8 with the mark lit. A decoder that forgot to mask bit 7 for that byte would pass the present check and fail the new one.

For symbols I make two changes. The first decode in `symbolFlags` now has to light every flag, which also proves that the later clearing starts from flags that are really set. A second test takes the all-ones reply with one flag's bit cleared and expects exactly that flag to be dark. With the faulty `(byte & 0x03) == 0x01` flag from above, the all-ones reply gives 3, the comparison is false, and the test fails.

The cleared-bit case also catches the opposite mistake, a flag that lights on either of two bits. If the second bit belongs to no listed flag, lighting listed bits one at a time never touches it. With every other bit set, the second bit keeps the flag lit when its own bit is cleared. I see no need for a separate test that lights only the unlisted bits, because this case already exposes such a dependency.

For the reused reading I start from contents no reply should leave behind: every flag set, the values at -999, the digits at 0xEE and the unit code at 0xEE. The test then decodes an ordinary reply with 50.0 % RH, T1 at 20.0 and T2 at 80.0, once for each unit. The values must match those of a fresh decode, every digit must be blank and every flag dark. I choose a non-zero humidity on purpose, since a dew point at 0 % may not be a finite number and would make a poor comparison. `StatusByte` already has its own test, so I leave it out here.

The unit code test uses one value of byte 2, 0xEF, which has to give 2. That pins one code with one setting of the other six bits. Running through all 256 values covers each of the four codes with every setting of those bits; 0x80, for instance, has to give 0 and 0xBF has to give 3. The existing check stays in front, and the loop puts the value in its failure message, because otherwise a failure would not say which byte caused it.

None of this needs a change in the decoder, and all of it should pass as the decoder stands, since it follows from the documented bit positions and from patterns already in use. Two comments do become wrong and have to move with the code: the one saying the first decode is not checked, and the one saying only `symbolFlags` compares flags by address. In `digits()` I also add `RhMark` to the dark symbols, as byte 45 holds 0x24 there and its bit 7 is clear.

@@ -1,5 +1,6 @@
-// Live reply decoding: values and unit conversion, digits, every symbol and
-// status bit, and what the decoder must leave alone.
+// Live reply decoding: values and unit conversion, every digit position, every
+// symbol and status bit, alone and among lit neighbours, decoding into a used
+// reading, and what the decoder must leave alone.
 #include "live/decoder.h"
 #include "live/psychro.h"
 
@@ -25,6 +26,23 @@
     return r;
 }
 
+// The opposite of MakeReply: every bit is set, the frame bytes included, so each test clears only
+// what it checks.
+Reply FullReply()
+{
+    Reply r;
+    r.fill(0xFF);
+    return r;
+}
+
+// Sets or clears one bit of a reply and leaves the other bits of its byte as they are.
+void SetBit(Reply &r, int byte, int bit, bool on)
+{
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    std::uint8_t &target = r[static_cast<std::size_t>(byte)];
+    target = static_cast<std::uint8_t>(on ? target | mask : target & ~mask);
+}
+
 // Stores tenths as a big-endian 16-bit two's complement value at highByte and highByte + 1, so
 // -200 becomes 0xFF 0x38. Values outside -32768 to 32767 wrap.
 void SetValue(Reply &r, int highByte, int tenths)
@@ -39,6 +57,24 @@
     // Each call decodes into a fresh reading, so nothing from an earlier decode carries over.
     kv::LiveReading reading;
     kv::DecodeLiveReply(r.data(), reading);
+    return reading;
+}
+
+// A reading left over from earlier use: every flag is set, and the values, digits and unit code
+// hold numbers that the replies in these tests never decode to.
+kv::LiveReading StaleReading()
+{
+    kv::LiveReading reading = Decode(FullReply());
+    reading.Rh = -999.0f;
+    reading.T1 = -999.0f;
+    reading.T2 = -999.0f;
+    reading.WetBulb = -999.0f;
+    reading.DewPoint = -999.0f;
+    reading.UnitCode = 0xEE;
+    reading.Display.RhDigits.fill(0xEE);
+    reading.Display.T1Digits.fill(0xEE);
+    reading.Display.T2Digits.fill(0xEE);
+    reading.Display.SmallDigits.fill(0xEE);
     return reading;
 }
 
@@ -56,8 +92,8 @@
 
 const std::vector<Flag> &AllFlags()
 {
-    // The vector is static, so every call returns the same one; symbolFlags tells flags apart by
-    // their address.
+    // The vector is static, so every call returns the same one; the symbol tests tell flags apart
+    // by their address.
     static const std::vector<Flag> flags{
         DISPLAY_FLAG(RecallMark, 39, 0),     DISPLAY_FLAG(HoldMark, 40, 1),
         DISPLAY_FLAG(MaxMark, 40, 2),        DISPLAY_FLAG(MinMark, 40, 3),
@@ -83,6 +119,51 @@
         READING_FLAG(MmaMode, 3, 6),         READING_FLAG(MmaBlink, 4, 3),
     };
     return flags;
+}
+
+// A digit byte without its symbol bit, and the glyph number it decodes to.
+struct DigitPattern {
+    int pattern;
+    int glyph;
+};
+
+// byte is where a digit lies in a reply, and get reads the decoded glyph number. patterns are the
+// ones to try at this position. name is the field with its index and labels the data row.
+struct Digit {
+    const char *name;
+    int byte;
+    std::function<int(const kv::DisplayState &)> get;
+    std::vector<DigitPattern> patterns;
+};
+
+#define DISPLAY_DIGIT(field, index, byte, patterns) \
+    Digit{#field "[" #index "]", byte, [](const kv::DisplayState &d) { return int(d.field[index]); }, patterns}
+
+const std::vector<Digit> &AllDigits()
+{
+    // Glyphs 17 and 18 are the minus and the L.
+    static const std::vector<DigitPattern> tableA{
+        {0x00, kv::BlankGlyph}, {0x10, 17}, {0x4A, 18}, {0xEE, 0},
+    };
+    static const std::vector<DigitPattern> tableB{
+        {0x00, kv::BlankGlyph}, {0x77, 0}, {0x24, 1}, {0x5D, 2},
+        {0x6D, 3},              {0x2E, 4}, {0x6B, 5}, {0x7F, 8},
+    };
+    static const std::vector<DigitPattern> firstSmall{{0x00, kv::BlankGlyph}, {0xB6, 3}};
+    static const std::vector<DigitPattern> secondSmall{{0x00, kv::BlankGlyph}, {0x24, 1}};
+
+    // Static for the same reason as the flags: digitPositions compares addresses. T1 and the small
+    // digits run from the higher byte down.
+    static const std::vector<Digit> digits{
+        DISPLAY_DIGIT(RhDigits, 0, 42, tableB),        DISPLAY_DIGIT(RhDigits, 1, 43, tableB),
+        DISPLAY_DIGIT(RhDigits, 2, 44, tableB),        DISPLAY_DIGIT(RhDigits, 3, 45, tableB),
+        DISPLAY_DIGIT(T1Digits, 0, 50, tableA),        DISPLAY_DIGIT(T1Digits, 1, 49, tableA),
+        DISPLAY_DIGIT(T1Digits, 2, 48, tableA),        DISPLAY_DIGIT(T1Digits, 3, 47, tableA),
+        DISPLAY_DIGIT(T2Digits, 0, 53, tableB),        DISPLAY_DIGIT(T2Digits, 1, 54, tableB),
+        DISPLAY_DIGIT(T2Digits, 2, 55, tableB),        DISPLAY_DIGIT(T2Digits, 3, 56, tableB),
+        DISPLAY_DIGIT(SmallDigits, 0, 39, firstSmall), DISPLAY_DIGIT(SmallDigits, 1, 38, secondSmall),
+    };
+    return digits;
 }
 
 } // namespace
@@ -226,9 +307,49 @@
         QCOMPARE(d.SmallDigits, (std::array<std::uint8_t, 2>{3, 1}));
         // The symbol bits sharing the digit bytes are still read.
         QVERIFY(d.WetBulbMark && d.RecallMark && d.AlarmMark && d.LimitMark1 && d.T2PointMark);
-        // 0x7F in byte 43 and 0x00 in byte 47 leave clear the bits that AllFlags gives these two
-        // marks.
-        QVERIFY(!d.DewPointMark && !d.PointMark);
+        // 0x7F in byte 43, 0x24 in byte 45 and 0x00 in byte 47 leave clear the bits that AllFlags
+        // gives these three marks.
+        QVERIFY(!d.DewPointMark && !d.RhMark && !d.PointMark);
+    }
+
+    // Each digit byte drives its own position only, and a symbol bit in the
+    // same byte does not change the digit.
+    void digitPositions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("glyph");
+        for (std::size_t i = 0; i < AllDigits().size(); ++i) {
+            const Digit &digit = AllDigits()[i];
+            for (const DigitPattern &p : digit.patterns)
+                QTest::addRow("%s byte %d is 0x%02X", digit.name, digit.byte, p.pattern) << int(i) << p.pattern << p.glyph;
+        }
+    }
+    void digitPositions()
+    {
+        QFETCH(int, index);
+        QFETCH(int, pattern);
+        QFETCH(int, glyph);
+        const Digit &digit = AllDigits()[static_cast<std::size_t>(index)];
+        Reply r = MakeReply();
+        r[static_cast<std::size_t>(digit.byte)] = static_cast<std::uint8_t>(pattern);
+        const kv::LiveReading plain = Decode(r);
+        for (const Digit &other : AllDigits()) {
+            const int expected = &other == &digit ? glyph : int(kv::BlankGlyph);
+            QVERIFY2(other.get(plain.Display) == expected, other.name);
+        }
+
+        // The patterns leave the symbol bit clear, so the flag is dark until the bit is set.
+        for (const Flag &flag : AllFlags()) {
+            if (flag.byte != digit.byte)
+                continue;
+            QVERIFY2(!flag.get(plain), flag.name);
+            Reply lit = r;
+            SetBit(lit, flag.byte, flag.bit, true);
+            const kv::LiveReading reading = Decode(lit);
+            QVERIFY2(digit.get(reading.Display) == glyph, flag.name);
+            QVERIFY2(flag.get(reading), flag.name);
+        }
     }
 
     // Each bit lights exactly its own flag, and a later reply clears flags an
@@ -245,19 +366,36 @@
     {
         QFETCH(int, index);
         const Flag &flag = AllFlags()[static_cast<std::size_t>(index)];
-        // Decoding the all-0xFF reply first sets every flag in reading. The second decode must
-        // then clear all but one, so each flag is overwritten, never only set. The result of the
-        // first decode is not checked.
-        Reply full;
-        full.fill(0xFF);
-        Reply r = MakeReply();
-        r[static_cast<std::size_t>(flag.byte)] |= static_cast<std::uint8_t>(1u << flag.bit);
+        // Decoding the all-0xFF reply first must set every flag in reading. The second decode must
+        // then clear all but one, so each flag is overwritten, never only set.
+        const Reply full = FullReply();
+        Reply r = MakeReply();
+        SetBit(r, flag.byte, flag.bit, true);
 
         kv::LiveReading reading;
         kv::DecodeLiveReply(full.data(), reading);
+        for (const Flag &other : AllFlags())
+            QVERIFY2(other.get(reading), other.name);
         kv::DecodeLiveReply(r.data(), reading);
         for (const Flag &other : AllFlags())
             QVERIFY2(other.get(reading) == (&other == &flag), other.name);
+    }
+
+    // The reverse of symbolFlags: with every other bit of the reply set, a
+    // cleared bit darkens its own flag and no other.
+    void symbolFlagCleared_data()
+    {
+        symbolFlags_data();
+    }
+    void symbolFlagCleared()
+    {
+        QFETCH(int, index);
+        const Flag &flag = AllFlags()[static_cast<std::size_t>(index)];
+        Reply r = FullReply();
+        SetBit(r, flag.byte, flag.bit, false);
+        const kv::LiveReading reading = Decode(r);
+        for (const Flag &other : AllFlags())
+            QVERIFY2(other.get(reading) == (&other != &flag), other.name);
     }
 
     void statusByteUntouched()
@@ -272,6 +410,34 @@
         QCOMPARE(int(reading.StatusByte), 0x5A);
     }
 
+    // Nothing of a used reading survives the next decode, in any unit.
+    void reusedReading_data()
+    {
+        derivedValuesFromCelsius_data();
+    }
+    void reusedReading()
+    {
+        QFETCH(int, unit);
+        // The digit and symbol bytes stay zero, so the display must end up blank.
+        Reply r = MakeReply(unit);
+        SetValue(r, 9, 500);
+        SetValue(r, 11, 200);
+        SetValue(r, 13, 800);
+        const kv::LiveReading fresh = Decode(r);
+        kv::LiveReading reused = StaleReading();
+        kv::DecodeLiveReply(r.data(), reused);
+        QCOMPARE(int(reused.UnitCode), unit);
+        QCOMPARE(reused.Rh, fresh.Rh);
+        QCOMPARE(reused.T1, fresh.T1);
+        QCOMPARE(reused.T2, fresh.T2);
+        QCOMPARE(reused.WetBulb, fresh.WetBulb);
+        QCOMPARE(reused.DewPoint, fresh.DewPoint);
+        for (const Digit &digit : AllDigits())
+            QVERIFY2(digit.get(reused.Display) == int(kv::BlankGlyph), digit.name);
+        for (const Flag &flag : AllFlags())
+            QVERIFY2(!flag.get(reused), flag.name);
+    }
+
     void unitCodeIgnoresOtherBitsOfByte2()
     {
         Reply r = MakeReply();
@@ -279,6 +445,12 @@
         // not change the unit code.
         r[2] = 0xCF | (2 << 4);
         QCOMPARE(int(Decode(r).UnitCode), 2);
+        // Every value of the byte gives the number in its bits 4 and 5.
+        for (int value = 0; value < 256; ++value) {
+            r[2] = static_cast<std::uint8_t>(value);
+            QVERIFY2(int(Decode(r).UnitCode) == ((value >> 4) & 3),
+                     qPrintable(QString("byte 2 is %1").arg(value)));
+        }
     }
 };
 
